The gallery shows the worktree inspector only with its pull requests loaded. The model behind the pull-requests card has four more states: waiting for an account to be connected, loading, failed with a message, and unavailable. None of them has an inspector picture, so a layout fault in those states goes unseen when somebody looks through the gallery. Please add a picture of the same linked worktree for each of the four, at the same size as the present one so they can be compared side by side. None of the four should report a failed refresh. The existing inspector picture must keep its name and content.

The inspector has one picture today, "inspector-linked-worktree", and its pull-request model is fixed. The `ShownHealth` constructor takes just a parent and always assigns a `shown` state whose kind is `loaded`, with a remote, an account and the two requests `open` and `merged`. `InspectorPullRequestSource::State::Kind` has five values, though: `connect`, `loaded`, `failed`, `loading` and `unavailable`. The gallery exists so that views can be checked by eye, and for this card four of the five states cannot be checked that way.

The cause is that neither the fixture nor the registrar has a parameter. The rendering lambda is written directly inside the `Registrar` call, and it creates the health source without saying which state it wants. A second inspector picture would therefore mean copying the whole lambda, including the worktree and the chats. Four copies would drift apart, and a difference between two pictures could then come from the fixture instead of the state.

So I turn the lambda into the result of a function, `linkedWorktree`, which takes the state kind and an optional message and returns the rendering function that `Registrar` expects. The body of the lambda stays as it is, apart from passing the kind and message on to `ShownHealth`. Each picture then becomes a single registrar line. Since the kind and the message are captured by value, it does not matter that the gallery calls the rendering function long after `linkedWorktree` has returned.

The next question is where the other four states come from. One option is to hand a complete `State` to `ShownHealth` from each registrar. That would move the loaded fixture out of the constructor, and the remote would have to be repeated for `connect`. I prefer to keep the constructor building the loaded state exactly as it does now and, for any other kind, to let `ShownPullRequests` replace that state with a reduced one. The remote is then still written in one place.

Changing only `shown.kind` would not be enough. The declaration of `State` notes which fields belong to which kind: the remote to `connect` and `loaded`, the account to `loaded`, the message to `failed`. A failed state that still held two requests would be something the real model presumably never publishes. It would also break the contract of `InspectorHealthSource::requests`, which promises an empty list unless the model is loaded. `replaceWith` therefore starts from a default `State`, sets the kind, copies the remote for `connect` and the message for `failed`, and leaves everything else empty.

The remote matters for `connect` because the card has `connectServiceName`, which takes a host. With an empty host the picture would probably show a wrong or generic service name. With the fixture's "github.com" it can show the text a user would get. No account appears in that state, which fits the situation it depicts.

`refreshError` needs the same care. At present it returns "GitHub answered 502 Bad Gateway" unconditionally, which is right as long as the state is always `loaded`. The interface describes it as the error of a refresh that failed while requests are shown, so in the other four states there is nothing for it to describe. If I left it alone, the card might draw the refresh note under a loading or connect text, and the picture would show a combination that should not occur. I make it return `std::nullopt` unless the kind is `loaded`.

Take the failed state as an example. Under the present lines no argument can ask for it: `new ShownHealth(host.get())` gives kind `loaded`, two requests, and the 502 text as refresh error. Under the new lines, `linkedWorktree(RequestsKind::failed, ...)` gives kind `failed`, an empty request list, no account, the given rate-limit sentence as `message`, and no refresh error. I choose a fairly long sentence on purpose, because at a width of 360 pixels it probably has to wrap, and wrapping is what one wants to see there.

The existing picture goes through the same function with `RequestsKind::loaded`. The constructor then skips `replaceWith`, so `shown` keeps the remote, the account and both requests, and `refreshError` still returns the 502 text. Its name and its size of 360 by 980 are also unchanged. It is still registered ahead of the new pictures, and those come before the suggestions pictures.

The loading picture needs nothing that waits, unlike a loader that blocks a worker thread. The inspector reads a preset state, so `loading` is simply what `state()` returns for as long as the widget exists. All five pictures share one `inspectorSize` constant, which keeps them comparable and prevents one of them from being resized alone by accident.

A few comments become false and have to follow. The file comment counts four pictures, and there will be eight: five of the inspector and three of the suggestions view. The constructor comment says that both requests are there by the time a view can ask, which holds for the loaded state alone, so it should speak of the state being complete. The comment on `refreshError` has to explain why the other states report nothing.

There is no assertion to write here, since the output is meant to be looked at. What a reviewer should check is that the connect picture names GitHub, that the failed picture shows its whole message, that none of the four new pictures has the 502 note, and that the loaded picture looks as before. If a test of the fixture were ever wanted, it should pin down that `requests` is empty and `refreshError` has no value for every kind but `loaded`. How the card draws `unavailable` I still have to check in the rendered picture, and making that possible is the point of the work.

@@ -1,6 +1,7 @@
 /*
- * Registers four gallery pictures: the inspector for a linked worktree, and the repository
- * suggestions view while loading, with a list, and with nothing found. The inspector reads its
+ * Registers eight gallery pictures. Five show the inspector for a linked worktree, one for each
+ * state its pull requests can be in. Three show the repository suggestions view: while loading,
+ * with a list, and with nothing found. In each of its five pictures the inspector reads its
  * pull requests through ShownHealth, which passes every question on to one ShownPullRequests
  * holding a preset state, so no hosting service is asked. The suggestions view gets its data from
  * a loader function instead, and the three renderings differ only in what that loader does: wait,
@@ -37,8 +38,24 @@
     // so a caller can't change the fixture through it.
     State shown;
     State state() const override { return shown; }
-    // The last refresh failed while the requests were shown: the note under them shows.
-    std::optional<std::string> refreshError() const override { return "GitHub answered 502 Bad Gateway"; }
+    // Puts another state in place of the loaded one, with only the fields that belong to it: the
+    // remote for connect, from which the card names the hosting service, and the message for
+    // failed. The account and the requests belong to the loaded state and go.
+    void replaceWith(State::Kind kind, const std::string& message)
+    {
+        State other;
+        other.kind = kind;
+        if (kind == State::Kind::connect) other.remote = shown.remote;
+        if (kind == State::Kind::failed) other.message = message;
+        shown = other;
+    }
+    // In the loaded state the last refresh failed while the requests were shown: the note under
+    // them shows. The other states show no requests, so they have no refresh error either.
+    std::optional<std::string> refreshError() const override
+    {
+        if (shown.kind != State::Kind::loaded) return std::nullopt;
+        return "GitHub answered 502 Bad Gateway";
+    }
     // Ignores its arguments and starts nothing, so a view that asks for a reload keeps the state
     // it was given instead of losing it to a real answer.
     Task load(const std::string&, const std::string&, const std::vector<HostingAccount>&, std::uint64_t, bool) override
@@ -47,11 +64,15 @@
     }
 };
 
+using RequestsKind = InspectorPullRequestSource::State::Kind;
+
 class ShownHealth : public InspectorHealthSource {
 public:
     // The model is created in the initializer list so that the body can fill in its state; by the
-    // time a view can ask for it, both requests are there.
-    explicit ShownHealth(QObject* parent) : InspectorHealthSource(parent), requests_(new ShownPullRequests(this))
+    // time a view can ask for it, the state is complete. The message is used by the failed state
+    // only.
+    ShownHealth(QObject* parent, RequestsKind kind, const std::string& message)
+        : InspectorHealthSource(parent), requests_(new ShownPullRequests(this))
     {
         HostingAccount account;
         account.service = HostingService::github;
@@ -75,6 +96,8 @@
         requests_->shown = {InspectorPullRequestSource::State::Kind::loaded,
                             HostingRemote{"github.com", "corvell/tandril", "feature/chat-index"}, account,
                             {open, merged}};
+        // The other states are made from the loaded one, so the remote is written in one place.
+        if (kind != RequestsKind::loaded) requests_->replaceWith(kind, message);
     }
     // The argument is ignored: whichever repository is asked about, the answer is the same model,
     // and requests() below reads its list from that model too, so the two can't disagree.
@@ -105,13 +128,17 @@
     return made;
 }
 
-Registrar inspector(
-    "inspector-linked-worktree",
-    [](Context&) -> Rendering {
+// Makes the rendering of the linked worktree's inspector with its pull requests in the given
+// state. The worktree and its chats are the same every time, so a difference between two of the
+// pictures comes from the pull requests. Kind and message are captured by value, since the gallery
+// calls the rendering long after this function has returned.
+std::function<Rendering(Context&)> linkedWorktree(RequestsKind kind, std::string message = {})
+{
+    return [kind, message = std::move(message)](Context&) -> Rendering {
         // The host is made first because the health source and the view are both given it as their
         // parent; returning it hands the whole tree to the gallery.
         auto host = std::make_unique<QWidget>();
-        auto* health = new ShownHealth(host.get());
+        auto* health = new ShownHealth(host.get(), kind, message);
         auto* view = new WorkspaceInspectorContentView(health, {}, {}, host.get());
         auto* layout = new QVBoxLayout(host.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -142,8 +169,29 @@
         };
         view->setInputs(inputs);
         return host;
-    },
-    QSize(360, 980));
+    };
+}
+
+// One size for all five, so that they can be compared side by side.
+constexpr QSize inspectorSize(360, 980);
+
+Registrar inspector("inspector-linked-worktree", linkedWorktree(RequestsKind::loaded), inspectorSize);
+
+// The remote is known, but no account for its hosting service is.
+Registrar inspectorConnect("inspector-requests-connect", linkedWorktree(RequestsKind::connect), inspectorSize);
+
+// Nothing has to wait here: the preset state stays at loading for as long as the view exists.
+Registrar inspectorLoading("inspector-requests-loading", linkedWorktree(RequestsKind::loading), inspectorSize);
+
+// The message is long on purpose, to show what the card does with more than a few words.
+Registrar inspectorFailed(
+    "inspector-requests-failed",
+    linkedWorktree(RequestsKind::failed,
+                   "GitHub answered 403 Forbidden: the rate limit is used up and resets in 41 minutes"),
+    inspectorSize);
+
+Registrar inspectorUnavailable("inspector-requests-unavailable", linkedWorktree(RequestsKind::unavailable),
+                               inspectorSize);
 
 // With the home folder at /home/dev, "tandril" becomes "/home/dev/src/tandril" with
 // "/home/dev/src/tandril/.git" beside it.
